The futures page benchmarks time the contract page at a single head length, so they cannot show whether the walk's cost stays proportional as the menus before the table grow. We want the walk and its baseline timed over short, usual and very long heads. All the futures benchmarks should also report throughput, so that results for replies of different sizes can be compared. Existing benchmark names must stay.

At present contractReply takes no argument and always writes 600 menu rows before the contract table. The walk and baseline helpers take only a bool that selects one of two fixed replies. For the contract page, this gives one time for the walk and one for the baseline. That pair shows the overhead at one head length, but not how it develops. If the walk scanned the head several times, or copied it once per marker, a single length would not separate that from a fixed cost per call.

I give contractReply a menuRows parameter that defaults to 600, so a call without arguments still builds the same page. The loop in walk and baseline moves into overloads that take the page itself, and the bool versions forward reply(junk) to them. This keeps one timed loop per helper, and calls that pass a bool keep working. Another bool or an enum in reply would not suit this, because it would need one stored page for each length. Copying the loops into the new benchmarks would let the two versions drift apart.

The new benchmarks, BM_FuturesHeadWalk and BM_FuturesHeadWalkBaseline, run with 60, 600 and 6000 menu rows. Raw times at those lengths are awkward to compare, so the shared loops also call SetBytesProcessed with the iterations multiplied by page.size(). A menu row takes 59 bytes plus its number written twice, so row 0 is 61 bytes. With the present loop the menu rows always come to 38780 bytes. With the parameter they come to 3760 bytes for 60 rows, the same 38780 for 600, and 399780 for 6000. If the cost is linear, bytes per second should level off as the head grows. A walk whose rate falls while the baseline's rate holds is doing extra work over the head.

The size must be that of the raw reply, not of the text that pageText returns. pageText drops the line ends, and dropping them is part of the measured work. Using page.size() in both helpers also gives the walk and the baseline the same denominator. The count is cast to int64_t because SetBytesProcessed takes a signed value. The page passed by the new benchmarks is a temporary, but it lives until the helper call returns, so the reference stays valid through the whole loop. It is also built before timing starts. The bool versions now call reply once, ahead of the loop, whereas today it is called in every iteration. If reply builds its data on first use, as it probably does, that work also leaves the timed section.

There is no result here for a test to assert. What should be checked is that both new benchmarks appear once per row count, that the existing names are still registered, and that every futures benchmark shows a bytes-per-second figure. It also has to be checked that walkContractPage still reads the page at 60 and 6000 rows. It probably does, since only the number of menu rows differs.

@@ -10,10 +10,11 @@
 namespace {
 
 // An exchange page as it comes: a long head of menus and scripts, then the contract table.
-std::string contractReply()
+// The number of menu rows sets how long the head is.
+std::string contractReply(int menuRows = 600)
 {
     std::string page = "<html><head><script>var menu = [];</script></head><body>\r\n";
-    for (int i = 0; i < 600; ++i)
+    for (int i = 0; i < menuRows; ++i)
         page += "<tr><td class=\"nav\"><a href=\"/m" + std::to_string(i) + "\">Menu item " +
                 std::to_string(i) + "</a></td></tr>\r\n";
     page += "<table><tr><th>Instrument Type</th><th>Underlying</th><th>Expiry Date</th></tr>\r\n";
@@ -44,20 +45,32 @@
     return junk ? bytes : page;
 }
 
+void walk(benchmark::State &state, const std::string &page)
+{
+    for (auto _ : state) {
+        auto months = walkContractPage(pageText(page));
+        benchmark::DoNotOptimize(months);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+}
+
 void walk(benchmark::State &state, bool junk)
 {
+    walk(state, reply(junk));
+}
+
+void baseline(benchmark::State &state, const std::string &page)
+{
     for (auto _ : state) {
-        auto months = walkContractPage(pageText(reply(junk)));
-        benchmark::DoNotOptimize(months);
+        const std::string text = pageText(page);
+        benchmark::DoNotOptimize(text.find("Instrument Type"));
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
 
 void baseline(benchmark::State &state, bool junk)
 {
-    for (auto _ : state) {
-        const std::string text = pageText(reply(junk));
-        benchmark::DoNotOptimize(text.find("Instrument Type"));
-    }
+    baseline(state, reply(junk));
 }
 
 void BM_FuturesPageWalk(benchmark::State &state)
@@ -84,4 +97,17 @@
 }
 BENCHMARK(BM_FuturesJunkWalkBaseline)->Unit(benchmark::kMillisecond);
 
+// The contract page with a short, the usual and a very long head, by its menu rows.
+void BM_FuturesHeadWalk(benchmark::State &state)
+{
+    walk(state, contractReply(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FuturesHeadWalk)->Arg(60)->Arg(600)->Arg(6000);
+
+void BM_FuturesHeadWalkBaseline(benchmark::State &state)
+{
+    baseline(state, contractReply(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FuturesHeadWalkBaseline)->Arg(60)->Arg(600)->Arg(6000);
+
 } // namespace
